The widgets demo repeats itself in two ways. The lookup over the groups, with its column, width, title and height limit, is spelled out in full four times: for two columns of the people grid, for the details panel and for the lookup dialog picture. The rule for a command-line flag that needs a path after it is also written twice, for `--dialogs` and `--screenshot`. Changing either means finding every copy, and the bare true/false values in the lookups are hard to read. Describe each once, with the demo behaving exactly as it does today.

The demo builds a `dw::LookupSpec` over `db.groupsSource` in four places, each time as a positional brace list. All four agree on the source, on the single column `{u"name"_s, 20, u"Group"_s}`, on the height limit of 209 and on the empty editor name. What differs is the key field and two booleans in the middle. In `{db.groupsSource.get(), u"id"_s, ..., true, false, 209, {}}` I have to know the member order of the struct to tell that the first boolean is `writeKey` and the second is `allowTypedText`.

Two of the copies are meant to be identical. The comment above the lookup dialog in `grabDialogs` says that it uses the same lookup description as the `group_id` column in `main`, but nothing except care keeps that true. If someone changes the width or the height limit on the grid, the dialog picture silently shows something else. A shared function turns that comment into a fact of the code.

The key field and `writeKey` are not independent in these four uses. The two lookups keyed on `id` have `writeKey` true, and the two keyed on `name` have it false. I therefore do not want a helper that takes a field name and a separate boolean, because that would allow combinations the demo never needs and would keep a puzzling `true` at the call. A small enum, `StoredGroup` with `Id` and `Name`, says which field of the chosen group gets stored, and `groupsLookup` derives both members from it.

`allowTypedText` does vary on its own. The grid's `group_name` column accepts typed text, while the details row on the same field does not. It stays as a parameter that defaults to false, so three of the four calls omit it and the grid's `group_name` column is the one that passes true. The comment above the two grid lookups should say what that argument means, since a bare `true` at the end of a call is the kind of thing I am trying to get rid of.

Concretely, `groupsLookup(db, StoredGroup::Id)` gives key field `id`, `writeKey` true and `allowTypedText` false, which is what the `group_id` column and the dialog spell out now. `groupsLookup(db, StoredGroup::Name, true)` gives `name`, false and true, as the `group_name` column has now. `groupsLookup(db, StoredGroup::Name)` gives `name`, false and false, as the details row has now. The remaining members are constants inside the function, so all four lookups come out with the same values as before.

The second repetition is in the argument handling at the end of `main`. Both `--dialogs` and `--screenshot` call `indexOf`, cast the result to `int`, test that it is not negative and that the next index is below `args.size()`, and then read `args.at(... + 1)`. The bounds rule is easy to get wrong by one, and its explanation sits only above the first copy. A function `argumentAfter` can own the search, the bounds test and the comment, leaving each caller with just its flag and what it does with the path.

I considered returning a plain `QString` that is empty when there is no path, but that would change an odd case. With `--screenshot ""` the present code finds an argument after the flag and goes on to the grab with an empty file name. An empty string as the "absent" answer would drop into the interactive run instead. `std::optional<QString>` keeps the two cases apart, at the cost of including `<optional>`. `QCommandLineParser` would be the heavier alternative, but it brings its own handling of unknown options and missing values, so it would not be a neutral change.

Take a run with `--dialogs out`. The argument list has three entries and the flag is at index 1. Today 1 + 1 < 3 holds and `grabDialogs` receives `out`; with the helper, 1 + 1 >= 3 is false, so it returns `out` and the same call follows. With `--screenshot` as the last of two arguments, today 1 + 1 < 2 fails and the block is skipped. The helper returns `std::nullopt` for the same reason, and the program still reaches `QApplication::exec()`.

The lifetime of the screenshot path needs some attention, because the timer's lambda runs later, inside `exec`, after the `if` block has ended. Today `file` is a reference to a list element that the lambda captures by value. The optional lives only in the `if` statement, so the lambda has to take its own copy of the contained string, which the init-capture `file = *shot` does. The existing remark that `file` is copied into the lambda remains correct, and `window` is still captured by reference under the same reasoning as before.

If I wrote checks around this, they would pin two things. The three combinations of `groupsLookup` should produce the key field and booleans given above. `argumentAfter` should return nothing for an absent flag and for a flag in last place, and should return an empty but present string for an empty argument. Both functions are local to this program, so the practical check is probably to run the demo with each flag and compare the pictures by eye.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,30 @@
     if (below)
         layout->addWidget(below, 0, Qt::AlignHCenter);
     return box;
+}
+
+// The field of the chosen group that a lookup stores.
+enum class StoredGroup { Id, Name };
+
+// Describes a lookup over the groups: a list of their names under the title "Group", in a dialog
+// at most 209 pixels high. With Id the chosen group's id is stored and its name is shown for it;
+// with Name the name itself is stored. `allowTypedText` also accepts text typed into the editor.
+dw::LookupSpec groupsLookup(const PeopleDb& db, StoredGroup stored, bool allowTypedText = false)
+{
+    const bool storeId = stored == StoredGroup::Id;
+    return {db.groupsSource.get(), storeId ? u"id"_s : u"name"_s, {{u"name"_s, 20, u"Group"_s}},
+            storeId, allowTypedText, 209, {}};
+}
+
+// The argument that follows `flag`, which may be an empty text; no value when the flag is absent
+// or is the last argument.
+std::optional<QString> argumentAfter(const QStringList& args, const QString& flag)
+{
+    // indexOf gives -1 when the flag is absent.
+    const qsizetype at = args.indexOf(flag);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args.at(at + 1);
 }
 
 // Shows each dialog of the kit without running it and saves a picture of it.
@@ -81,7 +106,7 @@
     dw::RecordViewDialog record(*db.peopleSource, parent);
     save(record, QStringLiteral("recordview"));
     // Same lookup description as the group_id column of the people grid in main.
-    dw::LookupDialog lookup({db.groupsSource.get(), u"id"_s, {{u"name"_s, 20, u"Group"_s}}, true, false, 209, {}}, parent);
+    dw::LookupDialog lookup(groupsLookup(db, StoredGroup::Id), parent);
     // Selects a row so the picture shows a highlighted choice. Each dialog here is a stack object,
     // destroyed when the function returns.
     lookup.selectRow(1);
@@ -175,9 +200,9 @@
     peopleGrid->setColumns({{u"name"_s, 18, u"Name"_s}, {u"born"_s, 11, u"Born"_s}, {u"group_id"_s, 10, u"Group"_s},
                             {u"salary"_s, 10, u"Salary"_s}, {u"group_name"_s, 12, u"Group name"_s}});
     // The two lookups key on different group fields: group_id on the group's id and group_name on
-    // its name.
-    peopleGrid->setColumnLookup(u"group_id"_s, {db.groupsSource.get(), u"id"_s, {{u"name"_s, 20, u"Group"_s}}, true, false, 209, {}});
-    peopleGrid->setColumnLookup(u"group_name"_s, {db.groupsSource.get(), u"name"_s, {{u"name"_s, 20, u"Group"_s}}, false, true, 209, {}});
+    // its name. The group_name cells also accept typed text, which the last argument switches on.
+    peopleGrid->setColumnLookup(u"group_id"_s, groupsLookup(db, StoredGroup::Id));
+    peopleGrid->setColumnLookup(u"group_name"_s, groupsLookup(db, StoredGroup::Name, true));
     peopleGrid->setEditable(true);
     peopleGrid->setAlternateRowColor(QColor(255, 255, 225));
     peopleGrid->setProportionalResize(true);
@@ -228,7 +253,7 @@
     // Edited through a lookup dialog over the groups' names; the object names groupLookup and
     // notesEdit let the editors be found by name.
     details->addRow(u"group_name"_s, u"Group name"_s, 20, dw::RecordViewPanel::LookupDialog, u"groupLookup"_s,
-                    {db.groupsSource.get(), u"name"_s, {{u"name"_s, 20, u"Group"_s}}, false, false, 209, {}});
+                    groupsLookup(db, StoredGroup::Name));
     details->addRow(u"notes"_s, u"Notes"_s, 40, dw::RecordViewPanel::RichEdit, u"notesEdit"_s);
     details->setDataSource(db.peopleSource.get());
 
@@ -267,22 +292,19 @@
     db.people->moveTo(4);
 
     const QStringList args = QApplication::arguments();
-    // indexOf gives -1 when the flag is absent. The flag must also be followed by a path, or the
-    // program falls through to the normal interactive run.
-    const int dialogs = int(args.indexOf(QStringLiteral("--dialogs")));
-    if (dialogs >= 0 && dialogs + 1 < args.size()) {
+    // Each of the two flags must be followed by a path; without one the program falls through to
+    // the normal interactive run.
+    if (const auto dir = argumentAfter(args, QStringLiteral("--dialogs"))) {
         // Runs before exec, so the event loop is never entered; the processEvents call inside
         // grabDialogs does the painting.
-        grabDialogs(db, &window, args.at(dialogs + 1));
+        grabDialogs(db, &window, *dir);
         return 0;
     }
-    const int shot = int(args.indexOf(QStringLiteral("--screenshot")));
-    if (shot >= 0 && shot + 1 < args.size()) {
-        const QString& file = args.at(shot + 1);
+    if (const auto shot = argumentAfter(args, QStringLiteral("--screenshot"))) {
         const bool groups = args.contains(QStringLiteral("--groups"));
         // The 300 ms delay lets the event loop lay out and paint the window first. `file` is
         // copied into the lambda, and `window` stays valid because exec runs inside main.
-        QTimer::singleShot(300, [&window, tabs, file, groups] {
+        QTimer::singleShot(300, [&window, tabs, file = *shot, groups] {
             if (groups)
                 tabs->setCurrentIndex(1);
             QCoreApplication::processEvents();
